Some file statements raise an error whose number and description disagree. MkDir and RmDir below a path part that is a file give 76 with "Path/File access error". Name into a missing folder does the same, and FileCopy from below a file gives 76 with "File not found". FileCopy from a folder can also give 53 or 76, depending on an unrelated earlier failure. A given number should always carry the same description, and a folder as the source should always give 53. killFile and mayKillFile should decide by the same rules. Other error numbers, the paths they name and the order of checks must stay.

The root of the problem is the signature of `fail`. It takes a number, a path and a text, so every statement chooses the number and the text separately. For most failures the two are plain constants that match. Where the number depends on `errno`, the text is either fixed or chosen by a second condition, and nothing makes the two conditions agree.

`mkDir` shows the mismatch best. Its number is `errPathNotFound` when `errno` is `ENOENT` or `ENOTDIR`, but its text is "Path not found" only for `ENOENT`. Suppose `notes.txt` is an ordinary file and the program calls `mkDir("notes.txt/sub")`. The system sets `ENOTDIR`, so the error has number 76 and the text "Path/File access error", which is the text of 75. `rmDir` has the same pair of conditions and therefore the same result.

`name` and `fileCopy` have a simpler form of it: the number varies and the text does not. A rename that fails with `ENOENT`, for instance into a missing folder, gives 76 with "Path/File access error". A copy whose source lies below an ordinary file gives 76 with "File not found". Since `vb::Error` builds its `what()` string from both the number and the description, the contradiction also ends up in anything that logs that string.

The source check in `fileCopy` has a second fault, and this one affects the number. One condition covers both a failed `stat` and a successful `stat` that finds a folder, and then `errno` is read in either case. A successful `stat` does not clear `errno`, so for a folder the value is whatever an earlier call left there. If `docs` is a folder and an earlier call ended with `ENOTDIR`, `fileCopy("docs", "x")` gives 76. After an earlier `ENOENT`, or with `errno` at zero, the same call gives 53.

For the texts I want the number to be the only thing a statement chooses. `textOf` maps each number raised here to its description, and `fail` takes just the number and the path. I could correct the four wrong texts where they stand, which is a smaller change, but the next condition on `errno` could bring the mismatch back. With the text derived from the number, a call can no longer state a pair that contradicts itself.

`textOf` needs an answer for a number it does not know, because its parameter is an `int`. I let `default` share the branch of `errPathFileAccess`. That number is already the general answer when the system refuses something for a reason the code does not single out, so it is the least surprising fallback. The seven numbers passed to `fail` each have their own case label, so the fallback is not reached today.

`mkDir` and `rmDir` interpret `errno` identically, so that rule belongs in one function, `folderErrorOf`. It keeps the present numbers: 76 for `ENOENT` and `ENOTDIR`, 75 for everything else. I do not send `name` through it. A rename gives 76 for `ENOENT` alone today, and using the shared rule would turn its `ENOTDIR` result from 75 into 76. That is a different number for a caller, and the aim here is to make the texts right, not to reclassify failures.

The kill statements have a related duplication. `killFile` checks the folder, the empty name, the `lstat` and the folder bit, and throws as it goes. `mayKillFile` writes the same conditions again as one boolean expression, and its comment says that it repeats them. The two agree now, but a rule added to one could easily be forgotten in the other. KvlExtract asks `mayKillFile` whether an existing destination may be replaced, so a disagreement there would give a wrong answer before any deletion is tried.

Once a failure is just a number, this duplication goes away naturally. `killErrorOf` returns the number that stands against deleting the path, or 0. `killFile` passes the result to `failIf`, which throws only for a number other than 0, and `mayKillFile` compares it with 0. I considered having `mayKillFile` call a throwing check and catch the error, but an exception is a clumsy way to answer a yes-or-no question, and the numeric form is already how `refusalOf` works.

The deletion itself moves into `unlinkFile`, so that `killFile` does not go through `deleteOne` and look the file up a second time. `deleteOne` remains for the matches of a pattern. It still reports 53 if a match has disappeared since the listing, then applies `refusalOf`, then unlinks. I leave it separate from `killErrorOf` because a match comes from a folder that has already been checked, and testing the folder again for each name would gain nothing.

For `fileCopy` I split the checks by the path they name. `sourceErrorOf` reads `errno` only after `stat` has failed and answers 53 for a folder without consulting it, which cures the stale value. `destinationErrorOf` needs the source's `stat` result, because it compares device and inode to detect that both paths are one file. So the first function fills `src` and the second reads it.

The order of the checks matters, since a copy can break several rules at once and the caller sees the first. It is still the source lookup, then the destination's folder, then an existing destination, then a source held open. A source held open is therefore reported only after the destination has passed, so that test stays in `fileCopy` and does not move into `sourceErrorOf`. Both files are opened only after all of these checks, so a refused copy still truncates nothing.

With the example inputs, `mkDir("notes.txt/sub")` and `rmDir("notes.txt/sub")` give 76 with "Path not found". `fileCopy("notes.txt/a", "x")` gives the same pair, and so does `name("a", "missing/b")` when `a` exists. `fileCopy("docs", "x")` gives 53 with "File not found" whatever `errno` held before. A plain missing source still gives 53, and `mkDir` on an existing path still gives 75.

Tests should compare the description as well as the number for these calls, because a check of the number alone passes today for all the text mismatches. For the folder source, a test can set `errno` to `ENOTDIR` just before `fileCopy` and expect 53. For the kill pair, it is worth going through a missing folder, a name ending in "/", a folder, a read-only file, a held file and a dangling link, and checking that `mayKillFile` is true only where `killFile` then succeeds. The last unlink can still be refused by the system after a positive answer, as the comment on `mayKillFile` says.

@@ -1,9 +1,11 @@
 /*
  * Implements Visual Basic's file statements over POSIX calls and turns each failure into a
- * vb::Error through fail. kill splits the path, lists matches with matchingFiles and deletes each
- * through deleteOne, whose refusal rules in refusalOf are also what mayKillFile checks; killFile
- * handles a name without wildcards. fileCopy checks both ends, then streams bytes with
- * copyFileBytes, which calls the fault seam before every read and write.
+ * vb::Error through fail, which takes the number alone: textOf gives the text that belongs to it.
+ * The checks (refusalOf and the functions named ...ErrorOf) return such a number, or 0, and do not
+ * throw. kill splits the path, lists matches with matchingFiles and deletes each through deleteOne;
+ * killFile handles a name without wildcards and shares its check, killErrorOf, with mayKillFile.
+ * fileCopy checks both ends, then streams bytes with copyFileBytes, which calls the fault seam
+ * before every read and write.
  */
 #include "FileOps.h"
 
@@ -53,9 +55,45 @@
     name = path.mid(slash + 1);
 }
 
-[[noreturn]] void fail(int number, const QString &path, const char *text)
-{
-    throw Error(number, path, text);
+// Visual Basic's text for an error number raised in this file.
+const char *textOf(int number)
+{
+    switch (number) {
+    case errFileNotFound:
+        return "File not found";
+    case errFileAlreadyOpen:
+        return "File already open";
+    case errDeviceIO:
+        return "Device I/O error";
+    case errFileExists:
+        return "File already exists";
+    case errDiskFull:
+        return "Disk full";
+    case errPathNotFound:
+        return "Path not found";
+    case errPathFileAccess:
+    default:
+        return "Path/File access error";
+    }
+}
+
+[[noreturn]] void fail(int number, const QString &path)
+{
+    throw Error(number, path, textOf(number));
+}
+
+// Fails with the number a check returned; 0 means that the statement goes on.
+void failIf(int number, const QString &path)
+{
+    if (number != 0)
+        fail(number, path);
+}
+
+// The number for a mkdir or rmdir that failed with err: ENOENT or ENOTDIR means a missing part of
+// the path (76); EEXIST and the rest give 75.
+int folderErrorOf(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? errPathNotFound : errPathFileAccess;
 }
 
 // The error Kill gives for the file it found (its lstat in st), before it tries to delete it;
@@ -70,16 +108,63 @@
     return isHeldOpen(path) ? errFileAlreadyOpen : 0;
 }
 
+// The number killFile gives for a path before it tries to delete it; 0 when it goes on.
+int killErrorOf(const QString &path)
+{
+    QString folder, leaf;
+    splitPath(path, folder, leaf);
+    if (!isDir(folder))
+        return errPathNotFound;
+    struct stat st {};
+    // A dangling link still counts through lstat; an empty name ("dir/") or a folder gives 53.
+    if (leaf.isEmpty() || !lstatOf(path, st) || S_ISDIR(st.st_mode))
+        return errFileNotFound;
+    return refusalOf(path, st);
+}
+
+void unlinkFile(const QString &path)
+{
+    if (::unlink(native(path).constData()) != 0)
+        fail(errPathFileAccess, path);
+}
+
+// Deletes one match of Kill's pattern, whose folder is already checked.
 void deleteOne(const QString &path)
 {
     struct stat st {};
     if (!lstatOf(path, st))
-        fail(errFileNotFound, path, "File not found");
-    if (const int refusal = refusalOf(path, st))
-        fail(refusal, path,
-             refusal == errFileAlreadyOpen ? "File already open" : "Path/File access error");
-    if (::unlink(native(path).constData()) != 0)
-        fail(errPathFileAccess, path, "Path/File access error");
+        fail(errFileNotFound, path);
+    failIf(refusalOf(path, st), path);
+    unlinkFile(path);
+}
+
+// The number FileCopy gives for its source, whose stat it puts into src; 0 when it goes on.
+int sourceErrorOf(const QString &source, struct stat &src)
+{
+    // ENOTDIR means a folder part of the path is a file, and is reported as 76. errno is read only
+    // after a failed stat: when stat finds a folder, errno still holds an earlier call's error.
+    if (::stat(native(source).constData(), &src) != 0)
+        return errno == ENOTDIR ? errPathNotFound : errFileNotFound;
+    return S_ISDIR(src.st_mode) ? errFileNotFound : 0;
+}
+
+// The number FileCopy gives for its destination (the source's stat in src); 0 when it goes on.
+int destinationErrorOf(const QString &destination, const struct stat &src)
+{
+    QString folder, leaf;
+    splitPath(destination, folder, leaf);
+    if (!isDir(folder))
+        return errPathNotFound;
+    struct stat dst {};
+    // A missing destination is fine: the copy creates it.
+    if (::stat(native(destination).constData(), &dst) != 0)
+        return 0;
+    // The same device and inode means destination and source are one file, also through a link,
+    // and truncating it would wipe the source.
+    if (S_ISDIR(dst.st_mode) || !(dst.st_mode & S_IWUSR)
+        || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino))
+        return errPathFileAccess;
+    return isHeldOpen(destination) ? errFileAlreadyOpen : 0;
 }
 
 // FileCopy's pieces: each one read and one write of the file layer.
@@ -96,13 +181,13 @@
         // done is both the read offset and the byte count so far; a read of 0 ends the copy.
         const qint64 n = fs::readUpToAt(from, buffer.data(), piece, done);
         if (n < 0)
-            fail(errDeviceIO, destination, "Device I/O error");
+            fail(errDeviceIO, destination);
         if (n == 0)
             return done;
         faults::beforeWrite(destination);
         // With at 100 and 65536-byte pieces, the second write starts at 65636.
         if (!fs::writeAllAt(to, buffer.constData(), n, at + done))
-            fail(errDiskFull, destination, "Disk full");
+            fail(errDiskFull, destination);
         done += n;
     }
 }
@@ -146,14 +231,14 @@
     splitPath(pathPattern, folder, pattern);
     // The folder is checked first, so a missing folder gives 76 even when nothing would match.
     if (!isDir(folder))
-        fail(errPathNotFound, pathPattern, "Path not found");
+        fail(errPathNotFound, pathPattern);
     if (!hasWildcards(pattern)) {
         killFile(pathPattern);
         return;
     }
     const QStringList names = matchingFiles(folder, pattern);
     if (names.isEmpty())
-        fail(errFileNotFound, pathPattern, "File not found");
+        fail(errFileNotFound, pathPattern);
     const QString prefix = folder.endsWith('/') ? folder : folder + '/';
     // The first refusal throws, so earlier matches stay deleted and later ones are left untouched.
     for (const QString &n : names)
@@ -162,60 +247,34 @@
 
 void killFile(const QString &path)
 {
-    QString folder, leaf;
-    splitPath(path, folder, leaf);
-    if (!isDir(folder))
-        fail(errPathNotFound, path, "Path not found");
-    struct stat st {};
-    // A dangling link still counts through lstat; an empty name ("dir/") or a folder gives 53.
-    if (leaf.isEmpty() || !lstatOf(path, st) || S_ISDIR(st.st_mode))
-        fail(errFileNotFound, path, "File not found");
-    deleteOne(path);
+    failIf(killErrorOf(path), path);
+    unlinkFile(path);
 }
 
 bool mayKillFile(const QString &path)
 {
-    QString folder, leaf;
-    splitPath(path, folder, leaf);
-    struct stat st {};
-    // Repeats the checks of killFile and deleteOne without throwing; the unlink itself can still
-    // fail later.
-    return isDir(folder) && !leaf.isEmpty() && lstatOf(path, st) && !S_ISDIR(st.st_mode)
-           && refusalOf(path, st) == 0;
+    // The check of killFile without its throw; the unlink itself can still fail later.
+    return killErrorOf(path) == 0;
 }
 
 void fileCopy(const QString &source, const QString &destination)
 {
     struct stat src {};
-    // ENOTDIR means a folder part of the path is a file, and is reported as 76.
-    if (::stat(native(source).constData(), &src) != 0 || S_ISDIR(src.st_mode))
-        fail(errno == ENOTDIR ? errPathNotFound : errFileNotFound, source, "File not found");
-    QString folder, leaf;
-    splitPath(destination, folder, leaf);
-    if (!isDir(folder))
-        fail(errPathNotFound, destination, "Path not found");
-    struct stat dst {};
-    if (::stat(native(destination).constData(), &dst) == 0) {
-        // The same device and inode means destination and source are one file, also through a
-        // link, and truncating it would wipe the source.
-        if (S_ISDIR(dst.st_mode) || !(dst.st_mode & S_IWUSR)
-            || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino))
-            fail(errPathFileAccess, destination, "Path/File access error");
-        if (isHeldOpen(destination))
-            fail(errFileAlreadyOpen, destination, "File already open");
-    }
+    failIf(sourceErrorOf(source, src), source);
+    failIf(destinationErrorOf(destination, src), destination);
+    // Checked last, so a destination that is refused is reported before a source held open.
     if (isHeldOpen(source))
-        fail(errFileAlreadyOpen, source, "File already open");
+        fail(errFileAlreadyOpen, source);
     const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        fail(errPathFileAccess, source, "Path/File access error");
+        fail(errPathFileAccess, source);
     // Truncation comes only after every check; a new file takes the source's permission bits,
     // under the umask.
     const int out = ::open(native(destination).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                            src.st_mode & 0777);
     if (out < 0) {
         ::close(in);
-        fail(errPathFileAccess, destination, "Path/File access error");
+        fail(errPathFileAccess, destination);
     }
     try {
         copyFileBytes(in, source, out, 0, destination, kFileCopyPiece);
@@ -229,47 +288,41 @@
     ::close(in);
     // A failing close can report a write that failed late, so it counts as disk full.
     if (::close(out) != 0)
-        fail(errDiskFull, destination, "Disk full");
+        fail(errDiskFull, destination);
 }
 
 void mkDir(const QString &path)
 {
-    if (::mkdir(native(path).constData(), 0777) == 0)
-        return;
-    // ENOENT or ENOTDIR means a missing parent (76); EEXIST and the rest give 75.
-    fail(errno == ENOENT || errno == ENOTDIR ? errPathNotFound : errPathFileAccess, path,
-          errno == ENOENT ? "Path not found" : "Path/File access error");
+    if (::mkdir(native(path).constData(), 0777) != 0)
+        fail(folderErrorOf(errno), path);
 }
 
 void rmDir(const QString &path)
 {
-    if (::rmdir(native(path).constData()) == 0)
-        return;
-    fail(errno == ENOENT || errno == ENOTDIR ? errPathNotFound : errPathFileAccess, path,
-          errno == ENOENT ? "Path not found" : "Path/File access error");
+    if (::rmdir(native(path).constData()) != 0)
+        fail(folderErrorOf(errno), path);
 }
 
 void name(const QString &oldPath, const QString &newPath)
 {
     struct stat st {};
     if (!lstatOf(oldPath, st))
-        fail(errFileNotFound, oldPath, "File not found");
+        fail(errFileNotFound, oldPath);
     // lstat again, so a target that is a dangling link still counts as existing.
     if (lstatOf(newPath, st))
-        fail(errFileExists, newPath, "File already exists");
+        fail(errFileExists, newPath);
     if (isHeldOpen(oldPath))
-        fail(errFileAlreadyOpen, oldPath, "File already open");
+        fail(errFileAlreadyOpen, oldPath);
     // ENOENT, for instance from a missing target folder, gives 76 naming the new path.
     if (::rename(native(oldPath).constData(), native(newPath).constData()) != 0)
-        fail(errno == ENOENT ? errPathNotFound : errPathFileAccess, newPath,
-              "Path/File access error");
+        fail(errno == ENOENT ? errPathNotFound : errPathFileAccess, newPath);
 }
 
 qint64 fileLen(const QString &path)
 {
     struct stat st {};
     if (::stat(native(path).constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        fail(errFileNotFound, path, "File not found");
+        fail(errFileNotFound, path);
     return st.st_size;
 }
 
